When run_with_stack has to move work to a helper thread, that thread starts with the caller's signal mask. A handler installed by the host program can therefore run on a stack that is sized for the work and the thread's bookkeeping only. Let the helper thread run with signals blocked, so that such handlers run on the program's own threads instead. Signals that report a fault in the running code, such as SIGSEGV, must still reach their handlers there. The caller's own signal mask must be the same after the call, and work that runs directly on the caller should see no difference.

run_with_stack first asks has_room, and when the caller has enough stack it simply calls fn there. Otherwise it creates a thread with a stack of bytes + kMargin, runs the job on it and joins it. Nothing in that path deals with signals. A new POSIX thread inherits the signal mask of the thread that creates it, so the helper accepts every signal the caller accepts.

That is a poor fit for this thread in particular. Its stack is computed from what the work needs, and the comment beside pthread_attr_setstacksize counts only the work and the thread's own bookkeeping. A handler that belongs to the host program is in neither part. The kernel also saves the register state on the stack before the handler starts, unless an alternate stack is set up, and that can take several kilobytes on processors with wide vector registers. At the deepest point of the work, this comes out of the margin meant for bookkeeping. A handler may also expect to run on a thread the program knows, and this one exists only for a single call.

The remedy is to have the helper start with signals blocked. I could call pthread_sigmask at the top of the start routine, but then a signal could still arrive between the thread's start and that call. Blocking on the caller just before pthread_create closes this window, because the helper inherits the mask complete. glibc also has an attribute for the initial mask, but it is a recent extension, and the header mentions musl's small default stacks, so I prefer the standard calls that both libraries offer.

Not every signal should be blocked. If an invalid memory access raises SIGSEGV while it is blocked, Linux does not hold it back; it ends the process without running the installed handler. A crash reporter would then lose exactly the report it exists for. SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the running code in the same way, so these six stay out of the set. SIGABRT needs no exception, since abort unblocks it itself.

The caller's mask has to come back whether or not the thread is created. A small scoped object does this well: its constructor adds the set with SIG_BLOCK and keeps the previous mask, and its destructor restores that mask with SIG_SETMASK. Its scope covers only pthread_create, so the caller is back to its own mask before it reaches pthread_join. That matters because the job may take a while, and a signal the caller accepts should be handled during the wait rather than after it. A signal that arrives for the caller during the short creation step stays pending and is delivered when the mask is restored.

Using SIG_BLOCK also means that whatever the caller has already blocked stays blocked on the helper, even one of the six fault signals. That is how inheritance works today, and I see no reason to override the caller's choice. If pthread_sigmask fails, the object remembers that there is nothing to restore and the helper starts with the inherited mask. Refusing the job for that reason would be worse, since false is meant for the case where no thread could be made.

Take an optimized build without AddressSanitizer and a request of needed_for(1000), which is 1000 * 512 + 32768 = 544768 bytes. On a thread with 128 KiB of stack, has_room fails and the helper gets 577536 bytes. If the caller blocks nothing, the helper's mask is empty now, so a SIGINT sent to the process may have its handler run there. With the new code, SIGINT is in the helper's mask and SIGSEGV is not, while the caller's mask is empty again before the join. For a request of 4096 bytes on a thread with plenty of stack, fn runs on the caller and no mask is touched in either version.

One effect is visible from outside: a profiler that samples through a signal such as SIGPROF no longer interrupts the helper, so the helper's work is missing from its samples. I accept that, because its handler would use the same limited stack. The monitor code uses run_with_stack to free something, probably a deep operator tree, and that should not depend on receiving signals.

A test should call run_with_stack from a thread with a small stack and have fn record its thread and its mask. It should check that the thread differs from the caller, that SIGINT and SIGUSR1 are blocked there, and that SIGSEGV is not. It should also compare the caller's mask before and after the call, once with an empty mask and once with SIGUSR2 already blocked. A request that fits on the caller should show fn the caller's own mask.

@@ -1,6 +1,7 @@
 #include "stack_guard.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 namespace pelko::core::stack_guard::detail {
 
@@ -49,6 +50,36 @@
 
 namespace pelko::core::stack_guard {
 
+namespace {
+
+// Raised by a fault in the running code. Blocking them would not hold them
+// back: the process would end without running the handler that reports them.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks all other signals on the current thread while it lives, on top of
+// what is blocked already. A thread made meanwhile inherits that mask and
+// keeps it.
+class SignalHold {
+ public:
+  SignalHold() noexcept {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int sig : kFaultSignals) sigdelset(&held, sig);
+    active_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool active_ = false;
+};
+
+}  // namespace
+
 bool run_with_stack(std::size_t bytes, void (*fn)(void*), void* arg) noexcept {
   if (has_room(bytes)) {
     fn(arg);
@@ -60,17 +91,23 @@
   } job{fn, arg};
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
-  // Room for the work plus the thread's own bookkeeping.
+  // Room for the work plus the thread's own bookkeeping, but not for the
+  // signal handlers of the host program: those run on its own threads.
   const bool sized = pthread_attr_setstacksize(&attr, bytes + kMargin) == 0;
   pthread_t thread;
-  const bool started = sized && pthread_create(
-                                    &thread, &attr,
-                                    [](void* p) -> void* {
-                                      auto* j = static_cast<Job*>(p);
-                                      j->fn(j->arg);
-                                      return nullptr;
-                                    },
-                                    &job) == 0;
+  bool started = false;
+  if (sized) {
+    // Only while the helper is made: the caller takes signals as it waits.
+    const SignalHold hold;
+    started = pthread_create(
+                  &thread, &attr,
+                  [](void* p) -> void* {
+                    auto* j = static_cast<Job*>(p);
+                    j->fn(j->arg);
+                    return nullptr;
+                  },
+                  &job) == 0;
+  }
   pthread_attr_destroy(&attr);
   if (!started) return false;
   pthread_join(thread, nullptr);
